The lock registry tests work with a single data table, so they cannot show that the registry keeps tables apart. A look-up that ignored the table path could name the wrong user, and a release could remove another table's row, without a failure here. Please cover two tables locked at the same record number. A refusal should name the holder in the table that refused, and a whole-table lock should not answer for the other table. Releasing, closing, stopping the registry and clearing up after a killed process should affect the right rows. Existing checks must stay as they are.

The fixture knows one data table. `use` always opens `table` under the alias `TT`, the members hold one file name and one registered `path`, and both `recordText` and `tableText` build their sentences around that `path`. A row in `rows()` carries a `table` field, but with this fixture that field has the same value in every row, so comparing it proves little beyond the spelling of the path.

That leaves a real hole, because the table path is half of what identifies a lock. The registry is one shared LOCKS.DBF with a row per lock, and users normally have several tables open, so equal record numbers in different tables are ordinary. If a look-up matched on the record number alone, a conflict message would blame somebody who is working in a different table. The present checks would accept that, since there is no second table whose row could be picked by mistake.

The by-name test shows the gap in small. It registers record 7 of `path`, calls `BUNSETLOCKS` with area 2, `path` and 7, and expects `rows()` to be empty. An implementation that removed record 7 of any table would pass just as well as one that respects the path argument.

I want a second table in the fixture rather than a private one inside each new test. Four tests and the by-name test need it, and the forked children have to open it through the same helper as the parent. The simplest way to get it is to copy the first file once its four records are written and `closeAll()` has closed it. The copy has the same structure and the same record numbers, and equal numbers are exactly what makes a mix-up possible.

For opening, I move the body of `use` into `openShared`, which takes the file and the alias, and leave `use` with its signature and its defaults, so existing calls behave as they do now. `useOther` is the counterpart for the second table and defaults to area 5. That area has to be one the registry covers, otherwise no row would be written and the tests would check nothing. The alias differs as well, because both tables can be open in one workspace at the same time.

The comparison in `rows()` needs attention before any of this is reliable. It orders by `user`, `record` and `pid`. When one process locks record 2 in both tables, the two rows tie on all three members, and `std::sort` promises no order for equal elements. A check on the whole vector could then pass or fail depending on which freed registry row was taken. Adding `table` as the last member of the tie settles it, and because it comes last it only decides between rows that were equal before.

A concrete case: JAN holds record 2 in S.DBF and in T.DBF. Under the present comparison both rows give the key JAN, 2 and the same pid, so either order is allowed. Under the new one the S.DBF path sorts first, and the expected vector can be written as `otherPath` followed by `path`. I considered comparing without regard to order, but that would mean touching the existing comparisons, and a complete sort key is the smaller and clearer remedy.

The two text helpers get an optional third or second argument for the registered path, and an empty one means the first table. Calls that omit it produce the same sentence as now. I prefer this to separate helpers for the second table, because the wording then stays in one place and a test can differ only in the path and the user.

The first new test puts ANNA on record 2 of the first table and BOB on record 2 of the second. JAN is refused on both and must read ANNA's name with `path` and then BOB's name with `otherPath`. He then asks for the file lock on the second table, where BOB's record lock refuses him, and the table sentence must name BOB. A look-up by record number alone could give the same name for both record refusals, and one of them would be wrong.

The second test is about the fallback to the whole-table row. BOB holds the file lock on the first table, while a process without a registry holds record 1 of the second. JAN is refused there, and no row exists for that table, so the only honest answer is "UWAGA!;Rekord chwilowo niedostępny". If the fallback did not look at the path, BOB would be named for a table he has not touched. Record 2 of the same table is free, and locking it has to succeed and be recorded beside BOB's row.

The third test stays within one process and follows its own rows. After both locks are taken, unlocking the second table leaves the row of the first. An exclusive open of the second table adds a row for record 0, and closing that area removes this row while the record row of the first table remains. Finally both tables have a lock again and `CLOSELOCKS` has to remove both rows, since stopping the registry is meant to clear everything the process holds, whatever the table.

I deliberately release and close in the area that is current at that moment. `BUNSETLOCKS` falls back to the table of the current work area when no path is given, and I do not want these checks to depend on how the driver behaves for an area that is not selected. I also do not state what a shared close does with a record lock that is still held; the test unlocks first, so the result does not hang on it.

The fourth test covers the clean-up. ANNA locks record 2 in both tables and is killed, so two rows of a dead process remain, and the parent sees them through its own reading of LOCKS.DBF. Opening the registry must forget both. Stale rows are recognised by the process and not by the table, so removing one of them and leaving the other would be a defect worth catching.

In the by-name test I register record 7 of the second table next to the existing row. After the first `BUNSETLOCKS` call, the row with `otherPath` must still be there, and a second call removes it. The existing check that no rows are left then follows unchanged, so nothing is loosened. The comment at the top of the tests also has to say that there are two data tables, because its present wording speaks of one. The new checks rest on the documented behaviour of the registry functions, so I expect them to hold without any change to the registry itself.

@@ -37,9 +37,9 @@
 // Exercises the lock registry across processes: forked children take locks step by step while the
 // parent competes for the same table and compares the rows of LOCKS.DBF with what it expects. A
 // Row is one registry entry, and record 0 stands for the whole table. The fixture builds a fresh
-// root, table and registry for each test, answers alerts from a queue and notes their texts. For
-// its locks to be recorded, a process sets its user name, opens the registry and then opens the
-// data table, in that order.
+// root, two data tables with the same records and a registry for each test, answers alerts from a
+// queue and notes their texts. For its locks to be recorded, a process sets its user name, opens
+// the registry and then opens the data table, in that order.
 struct Row {
   long pid;
   std::string table;
@@ -102,6 +102,10 @@
       a.unlock();
       xbase::workspace().closeAll();
     }
+    // A second table with the same record numbers, so that only the path tells their locks apart.
+    other = (root / "DANE" / "S.DBF").string();
+    otherPath = registryPath(other);
+    fs::copy_file(table, other);
     // The registry table exists, as after the installation.
     ASSERT_TRUE(TAVOOPEN(500, {}, "AP"));
     TAVOCLOSE(500);
@@ -124,12 +128,15 @@
   }
 
   // Opens the data table shared in area 2 (or the given area) at a record.
-  xbase::Area& use(uint32_t recno = 0, int area = 2) {
-    // A recno of 0 leaves the area where the open put it. Area 2 is one the registry covers,
-    // whereas 1 and 3 are left out.
+  xbase::Area& use(uint32_t recno = 0, int area = 2) { return openShared(table, "TT", recno, area); }
+  // The same for the second table, in an area of its own.
+  xbase::Area& useOther(uint32_t recno = 0, int area = 5) { return openShared(other, "OT", recno, area); }
+  xbase::Area& openShared(const std::string& file, const std::string& alias, uint32_t recno, int area) {
+    // A recno of 0 leaves the area where the open put it. Areas 2 and 5 are ones the registry
+    // covers, whereas 1 and 3 are left out.
     auto& ws = xbase::workspace();
     ws.select(area);
-    auto& a = ws.use(table, {.alias = "TT", .share = xbase::Share::Shared});
+    auto& a = ws.use(file, {.alias = alias, .share = xbase::Share::Shared});
     if (recno) a.goTo(recno);
     return a;
   }
@@ -156,10 +163,10 @@
     for (a.goTop(); !a.eof(); a.skip())
       out.push_back({long(a.get("PROC_ID").number()), trimRight(a.get("TABLE").text()),
                      long(a.get("RECORD").number()), trimRight(a.get("USER_ID").text())});
-    // Freed rows are taken again, so file order says little; sorting by user, record and pid makes
-    // the comparison stable.
+    // Freed rows are taken again, so file order says little; sorting by user, record, pid and table
+    // makes the comparison stable.
     std::sort(out.begin(), out.end(), [](const Row& x, const Row& y) {
-      return std::tie(x.user, x.record, x.pid) < std::tie(y.user, y.record, y.pid);
+      return std::tie(x.user, x.record, x.pid, x.table) < std::tie(y.user, y.record, y.pid, y.table);
     });
     return out;
   }
@@ -170,15 +177,18 @@
         .recCount();
   }
 
-  std::string recordText(int r, const std::string& who) const {
-    return "UWAGA!;Rekord "_cp + std::to_string(r) + " w tabeli " + path + ";jest blokowany przez "_cp + who;
-  }
-  std::string tableText(const std::string& who) const {
-    return "Tabela " + path + ";jest blokowana przez "_cp + who;
+  // The texts speak of the first table unless another registered path is given.
+  std::string recordText(int r, const std::string& who, const std::string& of = {}) const {
+    return "UWAGA!;Rekord "_cp + std::to_string(r) + " w tabeli " + (of.empty() ? path : of) +
+           ";jest blokowany przez "_cp + who;
+  }
+  std::string tableText(const std::string& who, const std::string& of = {}) const {
+    return "Tabela " + (of.empty() ? path : of) + ";jest blokowana przez "_cp + who;
   }
 
   fs::path root;
   std::string table, path, locks;
+  std::string other, otherPath;  // the second table and the path it is registered under
   zux::testing::TestFrontend<> frontend;
   std::vector<std::string> asked;
   std::vector<std::string> buttons;
@@ -396,6 +406,97 @@
   // whole-table row answers.
   EXPECT_EQ(asked[0], recordText(2, "BOB"));
   EXPECT_EQ(rows(), (std::vector<Row>{{bob.pid(), path, 0, "BOB"}}));
+}
+
+TEST_F(Registry, ARefusalNamesTheHolderInTheTableThatRefused) {
+  // The same record number in both tables, each held by another user.
+  Child anna({as("ANNA", [&] {
+    use(2);
+    return LOCKREC(false);
+  })});
+  Child bob({as("BOB", [&] {
+    useOther(2);
+    return LOCKREC(false);
+  })});
+  ASSERT_TRUE(anna.step());
+  ASSERT_TRUE(bob.step());
+  setLockUserOverride("JAN");
+  ASSERT_TRUE(OPENLOCKS());
+  EXPECT_EQ(rows(), (std::vector<Row>{{anna.pid(), path, 2, "ANNA"}, {bob.pid(), otherPath, 2, "BOB"}}));
+  eval::varSet("PRNTR", Value(0.5));
+  eval::varSet("PRNTF", Value(0.5));
+  answers = {2, 2, 2};
+  use(2);
+  EXPECT_FALSE(LOCKREC(true));
+  useOther(2);
+  EXPECT_FALSE(LOCKREC(true));
+  // The file lock is refused by BOB's record lock; ANNA's row belongs to the first table.
+  EXPECT_FALSE(LOCKFILE(true));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], recordText(2, "ANNA"));
+  EXPECT_EQ(asked[1], recordText(2, "BOB", otherPath));
+  EXPECT_EQ(asked[2], "UWAGA!;" + tableText("BOB", otherPath));
+}
+
+TEST_F(Registry, AWholeTableRowDoesNotAnswerForAnotherTable) {
+  Child bob({as("BOB", [&] {
+    use(1);
+    return LOCKFILE(false);
+  })});
+  Child anna({[&] {  // without a registry of its own
+    useOther(1);
+    return LOCKREC(false);
+  }});
+  ASSERT_TRUE(bob.step());
+  ASSERT_TRUE(anna.step());
+  setLockUserOverride("JAN");
+  ASSERT_TRUE(OPENLOCKS());
+  auto& a = useOther(1);
+  eval::varSet("PRNTR", Value(0.5));
+  answers = {2};
+  // No row tells who holds the record, and BOB's row is for the first table.
+  EXPECT_FALSE(LOCKREC(true));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "UWAGA!;Rekord chwilowo niedostępny"_cp);
+  a.goTo(2);
+  EXPECT_TRUE(LOCKREC(false));
+  EXPECT_EQ(rows(), (std::vector<Row>{{bob.pid(), path, 0, "BOB"}, {me, otherPath, 2, "JAN"}}));
+}
+
+TEST_F(Registry, OwnRowsInTwoTablesComeAndGoSeparately) {
+  setLockUserOverride("JAN");
+  ASSERT_TRUE(OPENLOCKS());
+  const Row first{me, path, 2, "JAN"};
+  use(2);
+  ASSERT_TRUE(LOCKREC(false));
+  auto& b = useOther(2);
+  ASSERT_TRUE(LOCKREC(false));
+  EXPECT_EQ(rows(), (std::vector<Row>{{me, otherPath, 2, "JAN"}, first}));
+  b.unlock();
+  EXPECT_EQ(rows(), (std::vector<Row>{first}));
+  // The whole-table row of an exclusive open goes with its own table's close.
+  xbase::workspace().close(5);
+  xbase::workspace().use(other, {.alias = "OT", .share = xbase::Share::Exclusive});
+  EXPECT_EQ(rows(), (std::vector<Row>{{me, otherPath, 0, "JAN"}, first}));
+  xbase::workspace().close(5);
+  EXPECT_EQ(rows(), (std::vector<Row>{first}));
+  // Stopping the registry takes the rows of both tables.
+  useOther(3);
+  ASSERT_TRUE(LOCKREC(false));
+  EXPECT_EQ(rows().size(), 2u);
+  CLOSELOCKS();
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Registry, RowsOfADeadProcessAreForgottenInBothTables) {
+  Child anna({as("ANNA", [&] { return use().lockRecord(2) && useOther().lockRecord(2); })});
+  ASSERT_TRUE(anna.step());
+  const long dead = anna.pid();
+  anna.kill();
+  ASSERT_EQ(rows(), (std::vector<Row>{{dead, otherPath, 2, "ANNA"}, {dead, path, 2, "ANNA"}}));
+  setLockUserOverride("JAN");
+  ASSERT_TRUE(OPENLOCKS());
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Registry, ExclusiveOpenIsAWholeTableRowAndASharedOpenNamesItsHolder) {
@@ -585,8 +686,15 @@
   eval::Args set{Value(false), Value(2), Value(path), Value(7)};
   EXPECT_TRUE(eval::callFunction("BSETLOCKS", set).logical());
   EXPECT_EQ(rows(), (std::vector<Row>{{me, path, 7, "JAN"}}));
+  // Record 7 of the other table is a row of its own, which the first removal leaves alone.
+  eval::Args setOther{Value(false), Value(2), Value(otherPath), Value(7)};
+  EXPECT_TRUE(eval::callFunction("BSETLOCKS", setOther).logical());
+  EXPECT_EQ(rows(), (std::vector<Row>{{me, otherPath, 7, "JAN"}, {me, path, 7, "JAN"}}));
   eval::Args unset{Value(2), Value(path), Value(7)};
   eval::callFunction("BUNSETLOCKS", unset);
+  EXPECT_EQ(rows(), (std::vector<Row>{{me, otherPath, 7, "JAN"}}));
+  eval::Args unsetOther{Value(2), Value(otherPath), Value(7)};
+  eval::callFunction("BUNSETLOCKS", unsetOther);
   EXPECT_TRUE(rows().empty());
   eval::Args area3{Value(3)};
   EXPECT_FALSE(eval::callFunction("TOLOCKS", area3).logical());
